A queued download that already has all its data, such as a finished one resumed after a pause, still waits for the pool's gate, although it needs nothing from any source. Such a download should go to completion whether or not the gate is open, so that finished files are not held back.

DLS_Queued::tick does one thing: when a pool exists and gateOpen() is true, it installs DLS_Downloading. Otherwise it does nothing, whatever the partial file holds. The gate decides when downloads may ask sources for data, so it has no bearing on a file with nothing left to fetch. A download that was verified while paused can reach this state complete, because resuming it only queues it. It then has to pass the gate just so that the fetching state can notice on its own tick that nothing is missing.

I want the queued tick to look at the data before it looks at the gate. The test should be PartialFile::nothingMissing(), because it covers gaps, pending checks and a final check that still waits for part hashes. A count of bytes done would not be reliable, since repeated bytes may be counted. Completing at resume instead would cover only one way into the queue, whereas the tick covers a download however it was queued.

Three cases need care. Without a partial file, the tick must behave as it does now. Download::complete() does nothing unless the partial file is active, so I also check for kActive; otherwise the tick would return early every time and the download would stay queued. Finally, complete() installs a new state and so deletes the running one, which means the tick has to return at once without touching its members. The added cost is one short query per tick of a queued download.

Take a download with no gaps and no pending checks while the gate is closed. Today it keeps code 1 after the tick; with this change it moves to kDlsCompleting. With the gate open, it now skips DLS_Downloading. A download with one gap still stays at code 1 behind a closed gate and starts fetching behind an open one. A test should pin down both downloads with the gate closed and open, plus one with a check still pending, which must not complete early.

@@ -24,6 +24,17 @@
     if (TransferUI* ui = currentTransferUI()) ui->downloadAdded(download);
 }
 
+// Completes a download that has all its data, checked. False, with nothing
+// done, when data is missing, a check is pending or the partial file is not
+// active (complete would do nothing then).
+bool completeWhole(Download* download) {
+    PartialFile* partial = download->partialFile();
+    if (!partial || partial->state() != PartialFile::kActive) return false;
+    if (!partial->nothingMissing()) return false;
+    download->complete();
+    return true;
+}
+
 // The loaded data could not be read: the download ends, its files stay
 // for a later start. Its parts verified at load were shared; left in the
 // shares, the file would count as had and a new start of it be refused
@@ -37,6 +48,9 @@
 }  // namespace
 
 void DLS_Queued::tick(int) {
+    // The gate holds back requests to sources; a whole file needs none.
+    // Once the completion has begun this state is deleted.
+    if (completeWhole(download_)) return;
     DLPool* pool = DLPool::instance();
     if (pool && pool->gateOpen()) download_->setState(new DLS_Downloading(download_));
 }
